The notice is created once and reused, but the tests stop as soon as a closed notice is visible again. They should also cover closing the reopened notice with its button, and changing the language while it is closed, so that a regression in reuse gets noticed.

The main window creates the notice once and decides when it is visible, so the same object goes through several showings. The close test ends with `notice.show()` and `QVERIFY(notice.isVisible())`, which proves only that the notice can come back. Whether its close button still works on that second showing is left open. The header comment says that only the close test shows the notice, so no test combines a language change with closing and reopening.

I extend the close test with a second click, because the reopened notice is already at hand there. I wait for exposure again before the click, as a real window has to be on screen for it, and `kHangGuardMs` only ends a wait that would otherwise hang. The language change gets a test of its own, so that a failure there is not mistaken for a broken button. That test calls `close()` directly, since the button is not its subject. It also shows the notice, which makes the header comment false, so the comment has to name both tests.

The order of steps matters in the language test. The translator is installed only after the notice is closed, and it is removed before the notice is shown again. Marked texts on the reopened notice can therefore only come from the `retranslate()` call made while it was hidden. `MarkingTranslator` puts brackets around each text of its context, so a plain title T must read "[T]" after reopening, and the message must start with "[No available device". I take the plain title from the notice itself, so the wording is not repeated in this test.

Under the present lines, a notice whose button works only on the first showing passes, because the last check sees it visible and the test ends. With the second click, `notice.isVisible()` would still be true in that case and the final check would fail. `ZNotDetectedDlg` declares no show or close handler of its own, so I expect both cases to pass with the dialog as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the notice shown when no device is found: its fixed layout, its close button and its
  * change of language. Child widgets are looked up by object name, so renaming one in the dialog
- * breaks these tests. Each test builds its own notice on the stack, and only the close test shows
- * it, since the others read properties that are set without showing.
+ * breaks these tests. Each test builds its own notice on the stack, and only the close and reopen
+ * tests show it, since the others read properties that are set without showing.
  */
 #include <QFrame>
 #include <QLabel>
@@ -70,6 +70,26 @@
         // again.
         notice.show();
         QVERIFY(notice.isVisible());
+        // The button has to work on every showing, not just on the first.
+        QVERIFY(QTest::qWaitForWindowExposed(&notice, kHangGuardMs));
+        QTest::mouseClick(bar->findChild<QPushButton *>(QStringLiteral("close")), Qt::LeftButton);
+        QVERIFY(!notice.isVisible());
+    }
+
+    void reopenAfterLanguageChange()
+    {
+        ZNotDetectedDlg notice;
+        const QString plainTitle = notice.windowTitle();
+        notice.show();
+        notice.close();
+        // The language changes while the notice is closed; reopening must show the new texts.
+        MarkingTranslator translator("ZNotDetectedDlg");
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        notice.retranslate();
+        QCoreApplication::removeTranslator(&translator);
+        notice.show();
+        QCOMPARE(notice.windowTitle(), QStringLiteral("[%1]").arg(plainTitle));
+        QVERIFY(notice.findChild<QLabel *>(QStringLiteral("labelMsg"))->text().startsWith("[No available device"));
     }
 
     void retranslate()
